On machines with AVX-512, AdvanceMirror handles only whole blocks of eight slots in its wide loop. The remaining slots, up to seven of them, go through the general per-slot loop, and a mirror with fewer than eight slots never reaches the wide loop. Those leftovers also miss the shortcut for slots that share one acceleration, although that acceleration is taken from the last slot. The wide path should move all n slots itself. Results must stay the same to the bit, values past slot n-1 must stay untouched, and machines without AVX-512 must behave as they do now.

On an AVX-512 machine AdvanceMirror does its work in two stages today. AdvanceAvx512 loops while k + 8 <= n and returns the k at which it stopped, then AdvanceArrays receives n - from slots with every pointer shifted by from. The cause of the split is the loop condition: a block is processed only if all eight of its slots are below n, and the body has no means of handling a shorter one.

Small counts show this best. With n = 3 the condition 8 <= 3 fails at once, the function returns 0, and all three slots go to AdvanceArrays. With n = 13 slots 0 to 7 are done wide, the function returns 8, and slots 8 to 12 are left over. The common acceleration is read from ax[n - 1] and ay[n - 1], so unless n is a multiple of eight, the slot that defines the common value is itself among the leftovers. The final block is therefore a natural candidate for the shortcut, and it is the one that never gets it.

I want the wide loop to cover every slot up to n. Each block gets a mask called live with one bit per slot below n: 0xFF when at least eight slots are left, otherwise the lowest left bits. For n = 13 the second block starts at k = 8 with left = 5, so live is 0x1F. For n = 3 the only block has live equal to 0x07. Masked loads and stores are part of AVX512F, so the function's target attribute and the runtime check both stay as they are.

The mirror's arrays are padded to a multiple of eight, so another way would be to run full blocks past n and let the padding absorb the writes. I prefer not to. AdvanceMirror is declared to move slots 0 to n-1, and full blocks would also write to slots past that range. They would also make this function depend on every mirror being padded. With the mask, neither the reads nor the writes reach beyond n, which is what the two-stage version gives today.

The test for the shortcut has to change along with the loads. A zeroing load puts 0.0 in the lanes past n, and comparing those with the common bits would normally fail, so a short block would always take the general branch. Comparing under live clears those lanes in the result, and common is then checked against live instead of 0xFF. For a full block live is 0xFF, so the decision there is exactly today's. When n leaves a remainder of one, the last block holds just the slot that supplied the common value, and since the comparison is on bits it matches even if that acceleration is NaN.

The arithmetic keeps its operations and their order. Take px = 1, vx = 2, ax = 4 and t = 0.5 as the only slot: a * t is 2, the half term is (2 * 0.5) * 0.5 = 0.5, dX is 2 * 0.5 + 0.5 = 1.5, so px becomes 2.5 and vx becomes 4. The present code reaches these values through AdvanceArrays, and the masked block reaches them from stepX and halfX. The short block uses the same expressions as the full blocks, so it is as exact as they already are.

With the whole range covered, AdvanceAvx512 has no stopping point to report and can return void. AdvanceMirror then picks one of the two functions instead of chaining them, and the offset from disappears. The n > 0 condition must remain, because ax[n - 1] is read to find the common value; an empty mirror goes to AdvanceArrays, whose loop does nothing for n = 0.

AdvanceArrays also carries an avx512f clone. Once the choice is exclusive, a machine that supports avx512f gets there only with no slots to move, so that clone serves no purpose. I drop it and keep avx2 and default, which are the versions that other machines run today.

A test should run every n from 1 to at least 17 and compare each position and velocity bit for bit with the circle's own advance. It should also put recognisable values past n and check that they survive. In the short block it should cover both a shared acceleration and one slot that differs from the rest, so that both branches run under a partial mask. These cases reach the new code only on a machine with AVX-512; elsewhere they exercise AdvanceArrays.

@@ -7,7 +7,8 @@
 namespace {
 
 // Apart from the mirror, so that the compiler knows the arrays are distinct.
-__attribute__((target_clones("avx512f", "avx2", "default")))
+// For machines without AVX-512: with it, AdvanceAvx512 moves every slot.
+__attribute__((target_clones("avx2", "default")))
 void AdvanceArrays(int n, double t, double* __restrict px, double* __restrict py, double* __restrict vx,
                    double* __restrict vy, const double* __restrict ax, const double* __restrict ay) {
     for (int k = 0; k < n; ++k) {
@@ -24,12 +25,13 @@
 // The advance eight slots at a time. Most slots share one acceleration (the
 // arena's pull), whose terms a * t and a * t * t / 2 are then the same for
 // all of them: a block whose accelerations are all `common`, bit for bit,
-// takes them from a single computation, with the same result. Returns where
-// it stopped.
-__attribute__((target("avx512f"))) int AdvanceAvx512(int n, double t, double* __restrict px, double* __restrict py,
-                                                     double* __restrict vx, double* __restrict vy,
-                                                     const double* __restrict ax, const double* __restrict ay,
-                                                     double commonX, double commonY) {
+// takes them from a single computation, with the same result. The last block
+// may be short: it is read and written under a mask, so that nothing past
+// slot n-1 is touched.
+__attribute__((target("avx512f"))) void AdvanceAvx512(int n, double t, double* __restrict px, double* __restrict py,
+                                                      double* __restrict vx, double* __restrict vy,
+                                                      const double* __restrict ax, const double* __restrict ay,
+                                                      double commonX, double commonY) {
     const double accX = commonX * t, accY = commonY * t;
     const __m512d halfX = _mm512_set1_pd((accX * t) * 0.5), halfY = _mm512_set1_pd((accY * t) * 0.5);
     const __m512d stepX = _mm512_set1_pd(accX), stepY = _mm512_set1_pd(accY);
@@ -38,14 +40,18 @@
     std::memcpy(&bitsY, &commonY, sizeof bitsY);
     const __m512i commonBitsX = _mm512_set1_epi64(bitsX), commonBitsY = _mm512_set1_epi64(bitsY);
     const __m512d tt = _mm512_set1_pd(t), half = _mm512_set1_pd(0.5);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m512d aX = _mm512_loadu_pd(&ax[k]), aY = _mm512_loadu_pd(&ay[k]);
-        const __m512d vX = _mm512_loadu_pd(&vx[k]), vY = _mm512_loadu_pd(&vy[k]);
-        const __mmask8 common = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(aX), commonBitsX) &
-                                _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(aY), commonBitsY);
+    for (int k = 0; k < n; k += 8) {
+        // One bit for each slot of the block that is below n.
+        const int left = n - k;
+        const __mmask8 live = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1);
+        const __m512d aX = _mm512_maskz_loadu_pd(live, &ax[k]), aY = _mm512_maskz_loadu_pd(live, &ay[k]);
+        const __m512d vX = _mm512_maskz_loadu_pd(live, &vx[k]), vY = _mm512_maskz_loadu_pd(live, &vy[k]);
+        // Compared under the mask, so that the lanes past n have no say in
+        // whether the block shares the common acceleration.
+        const __mmask8 common = _mm512_mask_cmpeq_epi64_mask(live, _mm512_castpd_si512(aX), commonBitsX) &
+                                _mm512_mask_cmpeq_epi64_mask(live, _mm512_castpd_si512(aY), commonBitsY);
         __m512d sX = stepX, sY = stepY, hX = halfX, hY = halfY;
-        if (common != 0xFF) {
+        if (common != live) {
             sX = _mm512_mul_pd(aX, tt);
             sY = _mm512_mul_pd(aY, tt);
             hX = _mm512_mul_pd(_mm512_mul_pd(sX, tt), half);
@@ -53,12 +59,11 @@
         }
         const __m512d dX = _mm512_add_pd(_mm512_mul_pd(vX, tt), hX);
         const __m512d dY = _mm512_add_pd(_mm512_mul_pd(vY, tt), hY);
-        _mm512_storeu_pd(&px[k], _mm512_add_pd(_mm512_loadu_pd(&px[k]), dX));
-        _mm512_storeu_pd(&py[k], _mm512_add_pd(_mm512_loadu_pd(&py[k]), dY));
-        _mm512_storeu_pd(&vx[k], _mm512_add_pd(vX, sX));
-        _mm512_storeu_pd(&vy[k], _mm512_add_pd(vY, sY));
+        _mm512_mask_storeu_pd(&px[k], live, _mm512_add_pd(_mm512_maskz_loadu_pd(live, &px[k]), dX));
+        _mm512_mask_storeu_pd(&py[k], live, _mm512_add_pd(_mm512_maskz_loadu_pd(live, &py[k]), dY));
+        _mm512_mask_storeu_pd(&vx[k], live, _mm512_add_pd(vX, sX));
+        _mm512_mask_storeu_pd(&vy[k], live, _mm512_add_pd(vY, sY));
     }
-    return k;
 }
 
 }  // namespace
@@ -67,9 +72,11 @@
     double *px = mir.px.data(), *py = mir.py.data(), *vx = mir.vx.data(), *vy = mir.vy.data();
     const double *ax = mir.ax.data(), *ay = mir.ay.data();
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    int from = 0;
-    // The last slot's acceleration stands for the common one: in the arena
-    // it is a ball's.
-    if (avx512 && n > 0) from = AdvanceAvx512(n, t, px, py, vx, vy, ax, ay, ax[n - 1], ay[n - 1]);
-    AdvanceArrays(n - from, t, px + from, py + from, vx + from, vy + from, ax + from, ay + from);
+    if (avx512 && n > 0) {
+        // The last slot's acceleration stands for the common one: in the
+        // arena it is a ball's.
+        AdvanceAvx512(n, t, px, py, vx, vy, ax, ay, ax[n - 1], ay[n - 1]);
+    } else {
+        AdvanceArrays(n, t, px, py, vx, vy, ax, ay);
+    }
 }
